The enlarged dial prints badly on a landscape page. The dial is stretched to the full page width, so its lower part falls off the bottom of the sheet, and the moment line and the factor table are printed on top of it. On a page wider than it is high, the whole dial should fit on the sheet. The date, time, place and factor table should stand beside it, readable and clear of the drawing. The circle's title should keep its place under the dial's own moment line. Pages that are not wider than high must print exactly as they do today.

DialPrintPage sizes the picture from the page width alone: pictureTarget is QRect(0, 0, pageWidth, pageWidth). It then places the moment line at three quarters of pageHeight and the factor table at four fifths of it, both from x 180. That works on an upright sheet, where a strip is left below the square. Nothing in the function compares the two page dimensions, so a landscape sheet gets the same arithmetic although it has no such strip.

Take a page 7100 wide and 4800 high at 600 dpi. Today the dial's square is 7100 on each side, so its lowest 2300 pixels lie below the sheet. The moment line stands at y 3600 and the table starts at y 3840, both inside the square, so the texts run across the drawing. The caller passes page.width() and page.height() straight from the page, so turning the paper in the printer settings is probably enough to get this result.

The free space on such a sheet is on the right, so the texts belong there. I considered only shrinking the square to pageHeight and leaving the texts where they are, but they would still be printed over the dial. Shrinking it further until the existing strip fits below would waste the right part of the sheet and make the dial much smaller than it needs to be. A column beside the dial keeps the drawing large and uses the space that is actually empty.

The table's usual four columns do not suit that space. At 600 dpi the 10-point font is 83 pixels high and a column of 21 characters takes 1046 pixels, so four columns need more than 4000, while the example page has 2300 left beside a full-height dial. One column of all rows fits easily, because a landscape sheet still has plenty of height. I therefore do not use FactorTablePlace here, since its grid puts rows side by side; a running y coordinate is enough.

The moment line also has to change shape. With its captions, date, time and place together it is far longer than 21 characters. I split it into three lines: DateLabel, TimeLabel and the place label. TimeLabel already gives the clock with WZ/GMT, so the unit is kept. The captions "Datum / Zeit:" and "Ort:" are dropped in landscape, because a date, a clock time and a pair of coordinates explain themselves and the captions would push the lines past the column.

For the spacing I call FactorTableSteps with 0 for both minimum steps, so only the font's size decides. The upright minimums of 40 or 80 pixels per row would be harmful on a coarse printer: on a page 800 high at 100 dpi, 27 lines at 40 pixels need 1080. With the font deciding, the 11-pixel font gives rows 14 pixels apart, and the last table row starts at y 544. The result of FactorTableSteps holds the row step in x() and the column step in y(), which is easy to confuse, so the helper that writes the lines takes a plain rowStep.

The dial's side becomes the smaller of pageHeight and what the width leaves after the 180-pixel margin and one column. On the 7100 by 4800 page the second value is 5874, so the side is 4800 and the dial touches the bottom edge without crossing it. The texts start at x 4980, with the date at y 180, the time at 280, the place at 380, an empty line, and the table from 580 to 2780. On a page 1100 by 800 at 100 dpi the second value is 781, so the dial gives up 19 pixels to keep the column clear.

The title needs attention as well. Its y position is derived from kEnlargedDialMomentBottom scaled by pageWidth, which is only right while the square is as wide as the page. It has to scale with the dial's side. On the 7100 by 4800 page the title moves from y 250 to y 169, directly below the smaller moment line. The lower bound of 120 and the rule that a turned circle has no title stay as they are. To compute the side first, the font choice has to move ahead of the title.

The test for landscape is pageWidth > pageHeight, strictly. A square or upright page takes the present path: the side equals pageWidth, the texts keep their positions and order, and the landscape branch is never entered. An empty place label gives no text object in landscape but keeps its line, so the table does not shift. A sheet narrower than margin and column together would leave no dial at all, but at 600 dpi in 8 points that is 1025 pixels, under two inches, and I do not add handling for it.

A test should pin the 7100 by 4800 page at 600 dpi: the target square, the title at (35, 169), the date at (4980, 180) and the last table row at y 2780. A second case with a coarse printer should check that the square ends left of the column and that the last row stays above the page's bottom. A turned circle in landscape should start with the date. One upright case should confirm that nothing there moves.

The caller passes the finished page on to WithEphemerisNote. Where that note lands in landscape still has to be checked, because it may have been positioned with an upright sheet in mind. The description of DialPrintPage at its declaration speaks of the square of the page width, so it should probably get a sentence about landscape later; until then the comment above the definition carries the rule.

@@ -1,7 +1,8 @@
 /*
  * Lays out printed pages of the diagrams in printer pixels: the rectangle the picture is stretched
  * into and the texts placed over it. The enlarged dial's page adds the circle's title, the moment
- * and place line, and the factor table, whose spacing grows with the printer's font size. A page
+ * and place line, and the factor table, whose spacing grows with the printer's font size. On a
+ * landscape page these last two stand in one column beside the dial instead of below it. A page
  * width above kWidePage switches to the larger font, the wider grid and the taller axis graphic.
  * The calculating dial and the axis graphic pages carry no texts.
  */
@@ -23,6 +24,33 @@
 
 // A page wider than this gets the larger table and the taller axis graphic.
 constexpr int kWidePage = 3000;
+
+// The left margin of the moment line and the factor table: from the page's edge, or from the
+// dial's right edge on a landscape page, where it is their top margin as well.
+constexpr int kTextMargin = 180;
+
+// The side of the dial's square on a landscape page: the page height, or less where the margin and
+// one text column would not fit beside it.
+int LandscapeDialSide(int pageWidth, int pageHeight, int columnWidth) {
+  return std::min(pageHeight, pageWidth - kTextMargin - columnWidth);
+}
+
+// The texts beside the dial of a landscape page, rowStep apart: date, time and place on a line of
+// their own each, so that none is wider than the table's column, then an empty line and the factor
+// table in a single column.
+void AddTextsBesideDial(PrintedPage& page, const Chart& chart, const QString& placeLabel, const PictureFont& font,
+                        int rowStep) {
+  QStringList lines{DateLabel(chart), TimeLabel(chart.moment.hours), placeLabel, QString()};
+  lines += FactorTableRows(chart.state);
+  const int left = page.pictureTarget.width() + kTextMargin;
+  int top = kTextMargin;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) {
+      page.texts.push_back({QPoint(left, top), line, font});
+    }
+    top += rowStep;
+  }
+}
 
 }  // namespace
 
@@ -51,32 +79,42 @@
   return {std::max(rowStep, (12 * em + 9) / 10), std::max(columnStep, (21 * 6 * em + 9) / 10)};
 }
 
+// An upright or square page has the dial across its whole width and the texts further down. A page
+// wider than high has the dial at the left, no higher than the page, and the texts to its right.
 PrintedPage DialPrintPage(const Chart& chart, const HouseCircle& circle, const QString& placeLabel, int pageWidth,
                           int pageHeight, int printerDpi) {
   PrintedPage page;
-  page.pictureTarget = QRect(0, 0, pageWidth, pageWidth);
+  const bool landscape = pageWidth > pageHeight;
+  const bool wide = pageWidth > kWidePage;
+  const PictureFont tableFont{QStringLiteral("courier new"), wide ? 10 : 8, false, clBlack};
+  // The steps the font alone asks for: rows 1.2 font heights apart, a column 21 characters wide.
+  const QPoint fontSteps = FactorTableSteps(0, 0, tableFont.pointSize, printerDpi);
+  const int dialSide = landscape ? LandscapeDialSide(pageWidth, pageHeight, fontSteps.y()) : pageWidth;
+  page.pictureTarget = QRect(0, 0, dialSide, dialSide);
   // The title is placed only while the circle is not turned.
   if (circle.rotation == 0) {
-    // Below the dial's moment line, which grows with the page's resolution.
+    // Below the dial's moment line, which grows with the printed dial.
     const int belowMoment = static_cast<int>(
-        (static_cast<long long>(kEnlargedDialMomentBottom) * pageWidth + kEnlargedDialSize - 1) / kEnlargedDialSize);
+        (static_cast<long long>(kEnlargedDialMomentBottom) * dialSide + kEnlargedDialSize - 1) / kEnlargedDialSize);
     page.texts.push_back({{35, std::max(120, belowMoment)},
                           HouseCircleTitle(circle.factor),
                           {QStringLiteral("arial"), 12, false, clBlack}});
   }
-  const bool wide = pageWidth > kWidePage;
-  const PictureFont tableFont{QStringLiteral("courier new"), wide ? 10 : 8, false, clBlack};
-  page.texts.push_back({{180, 3 * pageHeight / 4},
+  if (landscape) {
+    AddTextsBesideDial(page, chart, placeLabel, tableFont, fontSteps.x());
+    return page;
+  }
+  page.texts.push_back({{kTextMargin, 3 * pageHeight / 4},
                         QStringLiteral("   Datum / Zeit: ") + DateLabel(chart) + QStringLiteral(" / ") +
                             ShownClock(chart.moment.hours) + QStringLiteral(" WZ/GMT") + QStringLiteral("    Ort: ") +
                             placeLabel,
                         tableFont});
-  // A wide page starts from rows 80 and columns 800 apart, a narrow one from 40 and 500;
+  // Below the dial a wide page starts from rows 80 and columns 800 apart, a narrow one from 40 and 500;
   // FactorTableSteps only ever raises them.
   const QPoint steps = FactorTableSteps(wide ? 80 : 40, wide ? 800 : 500, tableFont.pointSize, printerDpi);
   const QStringList rows = FactorTableRows(chart.state);
   for (int row = 0; row < rows.size(); ++row) {
-    const QPoint at = FactorTablePlace(row, QPoint(180, 4 * pageHeight / 5), steps.x(), steps.y());
+    const QPoint at = FactorTablePlace(row, QPoint(kTextMargin, 4 * pageHeight / 5), steps.x(), steps.y());
     page.texts.push_back({at, rows[row], tableFont});
   }
   return page;
